When the wave-file start test fails, it says almost nothing: the program's error output is thrown away, and a missing screenshot surfaces as a filesystem exception that hides the remaining checks. Likewise, a run that cannot be started or that a signal kills only yields status -1. Failures should carry the program's own error text and the reason, so that they can be diagnosed from the test log.

The weakest spot is the test that starts the program with `encoder_2ch.csv`. It builds its own shell command, ends it with `>/dev/null 2>&1`, and hands it to `std::system`. If the exit status is not 0, the log contains two numbers and nothing the program wrote. The loop over the three PNG files then calls the throwing overload of `fs::file_size`, so the first missing file ends the test body with an exception. The other screenshots and the line count of `ResultData.csv` are then never checked.

`run()` already captures stderr into `err`, but it has two silent outcomes of its own. If `popen` returns a null pointer, the result has status -1 and an empty `err`. If a signal ends the process, the status is also -1, and `err` holds only what the program managed to write. The two cases look the same to whoever reads the failed check, although `errno` and the wait status hold the explanation at that moment.

I want one place that knows how to run a program and explain a failure, so the wave-file test should go through `run()` instead of getting a second copy of the stderr handling. The only obstacle is that this test needs `QT_QPA_PLATFORM=offscreen`, while `run()` unsets that variable. An optional last parameter solves this: without it the command is the same as today, and with it the assignment follows the `-u` options, so `env` applies it after unsetting. As a side effect, the wave-file run also gets `XDG_DATA_HOME` under the temporary folder. That should be harmless, because the test passes `--data-folder` explicitly. Since `std::system` is no longer needed, `<cstdlib>` can make way for `<cstring>`, and `<cerrno>` comes in for `errno`.

Take a program that aborts with signal 6 and writes nothing. Today `run()` gives status -1 and an empty `err`; afterwards the status is still -1, but `err` ends with "ended by signal 6". This holds when the shell replaces itself with the command. A shell that waits for its child reports 134 as an ordinary exit status instead, and that number already appears in the failed comparison. For the screenshots, suppose `waveform_all.png` is missing. Today the call throws; afterwards the check fails with the file name and the system's message, and the loop goes on to `statistics.png`.

The non-throwing `fs::file_size` returns the largest `uintmax_t` value on error, which would satisfy the comparison with 1000. The error code therefore needs its own check, or a missing file would pass. The reason for a signal must be appended after the captured text, not put in front of it, so that `err` still begins with what the program wrote. The test should still stop when there is no exit status and still require status 0, sizes above 1000 bytes and three lines in the results file.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +31,24 @@
   return q + "'";
 }
 
-// Runs program with args, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with the data
-// folder under home.
-ProgramRun run(const std::string& program, const std::vector<std::string>& args, const fs::path& home) {
+// Runs program with args, without DISPLAY and WAYLAND_DISPLAY, with the data folder under home.
+// QT_QPA_PLATFORM is unset unless platform names one. A failed popen() and a signal that ended
+// the program are told in err, the signal after what the program wrote itself.
+ProgramRun run(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
+               const char* platform = nullptr) {
   const fs::path errFile = home / "stderr.txt";
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u PULSEMETER_DATA "
-                    "XDG_DATA_HOME=" + quote(home.string()) + " " + quote(program);
+                    "XDG_DATA_HOME=" + quote(home.string());
+  if (platform) cmd += " QT_QPA_PLATFORM=" + quote(platform);
+  cmd += " " + quote(program);
   for (const auto& a : args) cmd += " " + quote(a);
   cmd += " 2>" + quote(errFile.string()) + " </dev/null";
   ProgramRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.err = "popen: " + std::string(std::strerror(errno));
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -48,6 +56,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::ifstream e(errFile);
   r.err.assign(std::istreambuf_iterator<char>(e), {});
+  if (WIFSIGNALED(st)) r.err += "\nended by signal " + std::to_string(WTERMSIG(st));
   fs::remove(errFile);
   return r;
 }
@@ -119,16 +128,18 @@
   const fs::path shots = home_ / "shots";
   fs::create_directories(shots);
   const fs::path data = home_ / "data";
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u PULSEMETER_DATA QT_QPA_PLATFORM=offscreen " +
-                    quote(PM_PULSEMETER_PATH) + " --data-folder " + quote(data.string()) +
-                    " --screenshot " + quote(shots.string()) + " " +
-                    quote(std::string(PM_TEST_DATA_DIR) + "/../../examples/encoder_2ch.csv") +
-                    " >/dev/null 2>&1 </dev/null";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  for (const char* png : {"main_window.png", "waveform_all.png", "statistics.png"})
-    EXPECT_GT(fs::file_size(shots / png), 1000u) << png;
+  const ProgramRun r = run(PM_PULSEMETER_PATH,
+                           {"--data-folder", data.string(), "--screenshot", shots.string(),
+                            std::string(PM_TEST_DATA_DIR) + "/../../examples/encoder_2ch.csv"},
+                           home_, "offscreen");
+  ASSERT_NE(r.status, -1) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* png : {"main_window.png", "waveform_all.png", "statistics.png"}) {
+    std::error_code ec;  // a missing file fails its own check and leaves the others to run
+    const auto size = fs::file_size(shots / png, ec);
+    EXPECT_FALSE(ec) << png << ": " << ec.message() << "\n" << r.err;
+    EXPECT_GT(size, 1000u) << png;
+  }
   // The results file got the file's line: two header lines and one data line.
   std::ifstream results(data / "OutputData" / "ResultData.csv");
   int lines = 0;
